The header promises that handles are never 0 and that spacing is one of two values, but the bridge holds the host to this only for the stream that `parse` returns. If another operation succeeds and returns 0, or `next` reports a tree with a missing handle or an unknown spacing, the bad value travels on, and a later operation is blamed or nothing is. Such results should fail the expansion at once as a broken contract, naming the operation that returned them and what was wrong. Faults that are already refused should keep their wording.

The header separates two ways in which a host can go wrong. An operation can return a status other than `X690_OK`, or it can return `X690_OK` with a result that the header does not allow. `HostFailure` has a constructor for the second case, which takes the operation and a static text and sets `broke_contract_`. The question is how consistently the bridge uses it.

For handles, it uses it once. `Host::parse` throws "returned no stream" when the handle is 0. `open`, `call_site`, the four tree constructors and `stream_of` only pass the status to `check` and then wrap whatever is in the local variable. That variable starts at 0, so a host that returns `X690_OK` and forgets to write the out-parameter gives exactly the value that the header reserves for "no handle".

The consequence is mainly a wrong diagnosis. Suppose `open` returns `X690_OK` and leaves the cursor at 0. Today `Host::open` returns a `Cursor` around 0, and the first `next` hands that 0 to the host. By the header's rules the host answers `X690_BAD_HANDLE`, so the failure names `next`, which did nothing wrong. Whoever writes the host then looks at the wrong function.

The tree constructors behave in the same way. A `make_ident` that yields 0 becomes a `TokenTree` around 0, and the complaint comes from `make_stream`, when several trees have already been made. A `call_site` of 0 surfaces in whichever constructor uses the span first. The compile-error paths of the expanders start from `host.call_site()`, so there a host fault would hide the user's real error behind a misleading operation name.

`make_stream` is the case where there may be no later complaint at all. The comment in `parse` justifies its check by saying that the stream may become the expansion itself. The same is true of a stream built from trees, since a compile error is assembled that way. A 0 from `make_stream` could therefore be handed back as a finished expansion, unless the entry points check for it, which I would still have to confirm. The reason given for `parse` covers `make_stream` equally well.

`Cursor::next` already validates more. It refuses an unknown kind, an unknown delimiter, punctuation that is not a scalar value and a text that describes no memory. It does not look at `raw.spacing`, although the header defines only 0 and 1 for it. It also does not notice a token without a span, or a group without an opening span or contents. The delimiter is converted with a plain `static_cast` after the checks, and the spacing is probably converted the same way, so an undefined value would become a `Spacing` that matches no enumerator.

For the handles, I want one small function in the unnamed namespace that takes the handle, the operation and the fault, throws when the handle is 0 and otherwise returns the handle. Each operation can then wrap its result in the return statement. Putting the test into `Host::check` does not work, because `check` sees only a status, and `fail` and `release` have no handle to test. A new member of `Host` would need a declaration in the header, and the function needs nothing from the object.

Another candidate is the `HostHandle` constructor, which all streams, cursors and trees pass through. That is the wrong place. `Cursor::next` deliberately builds a `TokenStream` from `raw.contents` for every kind of token, and for an identifier that value is rightly 0. The constructor is also `noexcept` and does not know which operation produced the handle.

For tokens, I move the checks out of `next` into two functions that return a fault text or null. The first, `undefined_value`, covers values that the header does not define. The second, `missing_handle`, covers handles that are 0. `next` keeps the order that matters: it takes ownership of the contents, returns false for `X690_TREE_END`, and only then judges the token. An end token legitimately has zeros everywhere, so it must never reach the handle checks.

Order matters among the faults as well. The existing checks run in the sequence kind, delimiter or punctuation, then text, and I keep that sequence with the same texts. The spacing check comes after the text check, and the missing handles come last. A token that is refused today therefore fails with the same message, even if it also has a span of 0. Only tokens that currently pass every check can meet a new one.

The kind-specific checks must stay tied to their kind. The header says that fields which do not apply are zero, so an identifier with a `contents` of 0 is normal, and so is punctuation with a `span_open` of 0. Spacing is examined only for punctuation. The token's own span applies to every kind, so it is checked for all of them. An empty group needs no exception, because its contents are still a new stream that the caller owns, and that stream has a handle.

Take a comma reported with `punct` 0x2c, a live span and a spacing of 7. Today it passes every check in `next`, and the caller receives it as an ordinary token. With the new check, `next` throws a `HostFailure` whose operation is "next", whose detail is "reported an unknown spacing" and whose `broke_contract()` is true. With a spacing of 0 or 1, the token goes through as before. In the earlier `open` example, the failure now names "open" with "returned no cursor", and the host never receives a `next` call with a cursor of 0.

Throwing at these points leaks nothing. A handle of 0 owns no resource, so there is nothing to give back for it. In `next`, the contents are already held by a local `TokenStream`, so a group refused for a missing span still returns its contents on unwinding. In `make_group` and `make_stream` the inputs were handed over before the call, and the header has them consumed whatever the status. The target `token` is assigned only after all checks, so it stays untouched on a failure.

Tests should use a host whose operations return `X690_OK` with one defect at a time. For `open`, `call_site`, each `make_` operation and `make_stream`, a result of 0 should produce a failure with that operation's name and `broke_contract()` set. For `next`, the cases are a spacing of 2, a token without a span, and a group without an opening span or without contents. In that last pair the group with contents should also show that its stream is released. One more case should pin the order, with a token that has both a surrogate as punctuation and a span of 0, which must still be reported as punctuation that is not a Unicode scalar value. A host that follows the header sees no difference.

@@ -32,6 +32,56 @@
   return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
 }
 
+// The two ways a tree from `next` can be outside the contract though its status was X690_OK. Each
+// returns the fault as the static text HostFailure takes, or null when it finds none. Neither is
+// for X690_TREE_END, which is no tree and has every field zero.
+
+// A value the header does not define. The fields of one kind are looked at for that kind only.
+const char* undefined_value(const x690_token& raw) noexcept {
+  switch (raw.kind) {
+    case X690_TREE_GROUP:
+      if (raw.delimiter < X690_DELIM_PARENTHESIS || raw.delimiter > X690_DELIM_NONE) {
+        return "reported an unknown delimiter";
+      }
+      break;
+    case X690_TREE_PUNCT:
+      if (!is_scalar_value(raw.punct)) {
+        return "reported punctuation that is not a Unicode scalar value";
+      }
+      break;
+    case X690_TREE_IDENT:
+    case X690_TREE_LITERAL:
+      break;
+    default:
+      return "reported an unknown kind of token";
+  }
+  if (!describes_memory(raw.text)) return "reported a text that describes no memory";
+  if (raw.kind == X690_TREE_PUNCT && raw.spacing != X690_SPACING_ALONE &&
+      raw.spacing != X690_SPACING_JOINT) {
+    return "reported an unknown spacing";
+  }
+  return nullptr;
+}
+
+// A handle that is 0 where the kind of the tree calls for one. Even an empty group has contents:
+// a stream of no tokens, with a handle of its own.
+const char* missing_handle(const x690_token& raw) noexcept {
+  if (raw.span == 0) return "reported a token with no span";
+  if (raw.kind == X690_TREE_GROUP) {
+    if (raw.span_open == 0) return "reported a group with no opening span";
+    if (raw.contents == 0) return "reported a group with no contents";
+  }
+  return nullptr;
+}
+
+// The handle `operation` returned with X690_OK, which the header never lets be 0. Refused here, a
+// missing one is put down to the operation that owed it: passed on, it would be answered with
+// X690_BAD_HANDLE by a later one, or become the expansion itself, which the caller could not use.
+std::uint32_t require_handle(std::uint32_t handle, const char* operation, const char* fault) {
+  if (handle == 0) throw HostFailure(operation, fault);
+  return handle;
+}
+
 }  // namespace
 
 TextView status_name(x690_status status) noexcept { return from_c(x690_status_name(status)); }
@@ -43,27 +93,10 @@
   host_->check(host_->vtable_->next(host_->context_, handle_.get(), &raw), "next");
   // Own the group's contents before anything else can throw, so it is given back on every path.
   TokenStream contents(*host_, raw.contents);
-  switch (raw.kind) {
-    case X690_TREE_END:
-      return false;
-    case X690_TREE_GROUP:
-    case X690_TREE_IDENT:
-    case X690_TREE_PUNCT:
-    case X690_TREE_LITERAL:
-      break;
-    default:
-      throw HostFailure("next", "reported an unknown kind of token");
-  }
-  if (raw.kind == X690_TREE_GROUP &&
-      (raw.delimiter < X690_DELIM_PARENTHESIS || raw.delimiter > X690_DELIM_NONE)) {
-    throw HostFailure("next", "reported an unknown delimiter");
-  }
-  if (raw.kind == X690_TREE_PUNCT && !is_scalar_value(raw.punct)) {
-    throw HostFailure("next", "reported punctuation that is not a Unicode scalar value");
-  }
-  if (!describes_memory(raw.text)) {
-    throw HostFailure("next", "reported a text that describes no memory");
-  }
+  if (raw.kind == X690_TREE_END) return false;
+  const char* fault = undefined_value(raw);
+  if (fault == nullptr) fault = missing_handle(raw);
+  if (fault != nullptr) throw HostFailure("next", fault);
   token.kind = static_cast<TokenKind>(raw.kind);
   token.span = Span(raw.span);
   token.delimiter = static_cast<Delimiter>(raw.delimiter);
@@ -99,21 +132,19 @@
     throw HostFailure("parse", X690_LEX_ERROR, from_c(message));
   }
   check(status, "parse");
-  // The stream may become the expansion itself, which the caller must be able to use.
-  if (handle == 0) throw HostFailure("parse", "returned no stream");
-  return TokenStream(*this, handle);
+  return TokenStream(*this, require_handle(handle, "parse", "returned no stream"));
 }
 
 Cursor Host::open(TokenStream stream) const {
   x690_cursor handle = 0;
   check(vtable_->open(context_, stream.take(), &handle), "open");
-  return Cursor(*this, handle);
+  return Cursor(*this, require_handle(handle, "open", "returned no cursor"));
 }
 
 Span Host::call_site() const {
   x690_span span = 0;
   check(vtable_->call_site(context_, &span), "call_site");
-  return Span(span);
+  return Span(require_handle(span, "call_site", "returned no span"));
 }
 
 TokenTree Host::punct(char ch, Spacing spacing, Span span) const {
@@ -121,19 +152,19 @@
   check(vtable_->make_punct(context_, static_cast<unsigned char>(ch),
                             static_cast<x690_spacing>(spacing), span.handle(), &tree),
         "make_punct");
-  return TokenTree(*this, tree);
+  return TokenTree(*this, require_handle(tree, "make_punct", "returned no tree"));
 }
 
 TokenTree Host::ident(TextView name, Span span) const {
   x690_tree tree = 0;
   check(vtable_->make_ident(context_, to_c(name), span.handle(), &tree), "make_ident");
-  return TokenTree(*this, tree);
+  return TokenTree(*this, require_handle(tree, "make_ident", "returned no tree"));
 }
 
 TokenTree Host::string_literal(TextView value, Span span) const {
   x690_tree tree = 0;
   check(vtable_->make_string(context_, to_c(value), span.handle(), &tree), "make_string");
-  return TokenTree(*this, tree);
+  return TokenTree(*this, require_handle(tree, "make_string", "returned no tree"));
 }
 
 TokenTree Host::group(Delimiter delimiter, TokenStream contents, Span span) const {
@@ -141,13 +172,13 @@
   check(vtable_->make_group(context_, static_cast<x690_delimiter>(delimiter), contents.take(),
                             span.handle(), &tree),
         "make_group");
-  return TokenTree(*this, tree);
+  return TokenTree(*this, require_handle(tree, "make_group", "returned no tree"));
 }
 
 TokenStream Host::stream_of(const x690_tree* handles, std::size_t count) const {
   x690_stream stream = 0;
   check(vtable_->make_stream(context_, handles, count, &stream), "make_stream");
-  return TokenStream(*this, stream);
+  return TokenStream(*this, require_handle(stream, "make_stream", "returned no stream"));
 }
 
 void Host::fail(TextView message) const noexcept {
